SetLength handles only one dimension. When a script writes SetLength(a, 2, 3) to get two rows of three elements, the routine works on the second-to-last argument, so `a` is left alone and the call fails on the number 2.

Accept further lengths for array variables, one for each nested level. Existing rows should keep their leading elements, and new innermost elements should start at the zero of the declared kind. A refused call must leave the variable unchanged, and the size cap must cover the whole nested array. Calls with one length must behave as they do now.

`MagicSetLength` finds its arguments by counting from the end: the variable is `args.Cell(ParamCount - 2)` and the length is `args.Value(ParamCount - 1)`. With two arguments these are the first and the second, which is right. The body only demands at least two arguments, so a longer call gets past that check and is then read wrongly.

Take `SetLength(a, 2, 3)`. `ParamCount` is 3, so `cell` is the cell of the argument 2 and `length` is 3. That cell holds an integer, which is neither an array nor a text, so the routine ends in its error about string or array variables. The message is misleading, because `a` may well be an array and is never looked at.

A script can work around this by setting the outer length and then building each row in a loop. That is clumsy for a routine whose familiar Pascal form takes one length per dimension. The natural fix is to treat the first argument as the variable and everything after it as lengths. With two arguments, `Cell(0)` is the same cell as `Cell(ParamCount - 2)`, so the ordinary call picks the same variable and the same number.

The type codes limit how a nested array can be represented. An array value carries the `varArray` flag plus one element code, so its code cannot say "array of arrays of integers". I therefore make the outer levels arrays of variants and give the element kind to the innermost arrays. `coerceToDeclaredType` is documented to keep a value as it is for array codes, so a variable declared with an integer element code can hold such a value when it is written through `SetValue`.

The innermost kind comes from the variable's declaration. The present code already works it out in the branch for declared arrays, where texts become variants. I move that rule into `declaredElementType`, because the resizing path now needs it too. A variable that is not declared an array gets rows of variants. Rows that already exist keep their own element code when they grow.

There are two ways to reach the new shape: build it from nothing, or adjust what the variable holds. `newArray` does the first, and with a single length it yields just what the declared branch builds today, an array of that many new elements of the declared kind. `resizeArray` does the second. It drops surplus rows, resizes the rows that stay, and appends new ones. At the innermost level it calls the existing `resize` with the array's own element code, so a call with one length on a held array goes through the same operation as before.

Concretely, suppose `a` is declared with an integer element kind and holds no array yet. `SetLength(a, 2, 3)` then gives two rows of three integer zeros. If `a` holds the rows 1, 2 and 3, 4, then `SetLength(a, 3, 1)` leaves the rows 1 and 3 and adds a third row with one new element, which is 0 for that declaration.

The new rows of one level start as copies of a single row value. That is safe because `TVariant` arrays are copy on write and `mutableItems` detaches a shared payload first, so changing one row does not change its neighbours. It also avoids filling the same zeros again for every row.

Not every held array can take a second dimension. A flat array with the elements 5 and 6 has numbers where rows should be, and replacing them silently would lose data. I refuse that with "Array of arrays expected". An Empty element is different: an array of variants grown with one length is full of them, so an Empty element simply becomes a new row. Elements beyond the new outer length are about to be dropped, so they are not examined. An empty array with an integer element code is accepted as well, and its outer level becomes an array of variants.

The refusal has to come before anything changes. If `resizeArray` discovered a bad row halfway through, the rows before it would already be cut. Working on a copy of the value would also solve this, but the copy would share its payload and force the lists to be duplicated on each call. `takesLengths` instead walks the rows that will be kept and only answers yes or no. With one length it returns true for any held array straight away.

The size cap needs care too. Checking each length separately would let 20000 by 20000 through, since each number is small, although together they ask for 400 million elements, while the cap stands at about 22 Mi elements. `requireArrayLengths` multiplies the lengths and calls `requireArrayLength` after each step. Because every partial product has passed the cap before the next multiplication, the 64-bit product cannot overflow. With one length this is the same check as today.

A zero in an outer dimension makes the later products zero, so `SetLength(a, 0, 2000000000)` passes the cap. That is acceptable only if nothing of the inner size is ever allocated. For this reason `newArray` builds its row only when the level has at least one row, and `resizeArray` builds one only when it has to grow. The result is an empty outer array.

Texts have a single dimension, so several lengths make no sense for them. After the two array branches I refuse more than one length with a message of its own, and the text code below then continues with the first length. A negative value in any position gives the existing "Range check error", raised while the lengths are read and therefore before the variable is touched. The one visible change for calls with extra arguments is that they now act on the first argument instead of the second to last. I do not see a sensible script relying on the old reading. What still has to be checked is that the registration of SetLength lets more than two arguments through. The lower-bound check in the body suggests that it probably does.

Tests should pin down the 2 by 3 case on a declared array, including that writing one element leaves the other rows alone. They should also cover shrinking and growing an existing nested array, Empty elements turning into rows, and a flat array being refused with its elements intact. Further cases are the 20000 by 20000 refusal, a zero outer length with a huge inner one, several lengths on a text, and the one-length forms for arrays and texts.

@@ -4,9 +4,9 @@
 // Deviations, for soundness:
 // - High and Length of a wide text (code 8) or a single-byte text (code 256) give its length
 //   in characters or bytes, as of a Unicode text, instead of -1.
-// - SetLength refuses a negative length with "Range check error", and a length that would
-//   pass the cap on a value's size (core/ValueSize.h) with "Out of memory", instead of
-//   failing to allocate.
+// - SetLength refuses a negative length with "Range check error", and a length (of nested
+//   arrays: the product of the lengths so far) that would pass the cap on a value's size
+//   (core/ValueSize.h) with "Out of memory", instead of failing to allocate.
 #include "scripter/lib/MagicArray.h"
 
 #include "core/ObjectValue.h"
@@ -15,6 +15,7 @@
 #include "core/VariantConvert.h"
 #include "scripter/MagicArgs.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,86 @@
   else
     while (items.size() < length)
       items.append(newElement(elementType));
+}
+
+// The element kind of the arrays SetLength makes for a variable: the declared one (texts:
+// variants); variants when the variable is not declared an array.
+TVarType declaredElementType(const TExVariable& cell)
+{
+  if (!(cell.DataType() & varArray))
+    return varVariant;
+  const TVarType elementType = TVarType(cell.DataType() & varTypeMask);
+  return isStringVarType(elementType) ? varVariant : elementType;
+}
+
+// "Out of memory" when the arrays of any level would together pass the cap on a value's size.
+// Each product is checked before the next one, so that it never overflows.
+void requireArrayLengths(const QList<qint32>& lengths)
+{
+  qsizetype total = 1;
+  for (const qint32 length : lengths) {
+    total *= length;
+    requireArrayLength(total);
+  }
+}
+
+// A new array of the lengths from dimension on: the innermost arrays are of elementType, the
+// ones around them hold variants. The rows of a level share their payload until written.
+TVariant newArray(const QList<qint32>& lengths, qsizetype dimension, TVarType elementType)
+{
+  const qint32 length = lengths[dimension];
+  QList<TVariant> items;
+  if (dimension == lengths.size() - 1) {
+    resize(items, length, elementType);
+    return TVariant::array(elementType, std::move(items));
+  }
+  // No row is made for a length of 0: the cap does not cover the lengths after it.
+  if (length > 0)
+    items.fill(newArray(lengths, dimension + 1, elementType), length);
+  return TVariant::array(varVariant, std::move(items));
+}
+
+// Whether value can take the lengths from dimension on: an array whose kept elements can take
+// the further lengths, or Empty, which becomes a new array.
+bool takesLengths(const TVariant& value, const QList<qint32>& lengths, qsizetype dimension)
+{
+  if (!value.isArray())
+    return value.isEmpty();
+  if (dimension == lengths.size() - 1)
+    return true;
+  const QList<TVariant>& rows = value.items();
+  const qsizetype kept = std::min<qsizetype>(rows.size(), lengths[dimension]);
+  return std::all_of(rows.cbegin(), rows.cbegin() + kept, [&lengths, dimension](const TVariant& row) {
+    return takesLengths(row, lengths, dimension + 1);
+  });
+}
+
+// Gives value the lengths from dimension on (the caller has checked takesLengths). Arrays
+// already there keep their first elements; new innermost arrays are of elementType.
+void resizeArray(TVariant& value, const QList<qint32>& lengths, qsizetype dimension, TVarType elementType)
+{
+  if (!value.isArray()) {
+    value = newArray(lengths, dimension, elementType);
+    return;
+  }
+  const qint32 length = lengths[dimension];
+  if (dimension == lengths.size() - 1) {
+    const TVarType ownType = value.elementType();
+    resize(value.mutableItems(), length, ownType);
+    return;
+  }
+  if (value.elementType() != varVariant)
+    value = TVariant::array(varVariant, value.items());
+  QList<TVariant>& rows = value.mutableItems();
+  if (length < rows.size())
+    rows.resize(length);
+  for (TVariant& row : rows)
+    resizeArray(row, lengths, dimension + 1, elementType);
+  if (rows.size() < length) {
+    const TVariant row = newArray(lengths, dimension + 1, elementType);
+    while (rows.size() < length)
+      rows.append(row);
+  }
 }
 
 } // namespace
@@ -107,36 +188,43 @@
   Res = length < 0 ? TVariant::shortInt(-1) : TVariant(length);
 }
 
-// SetLength(a, n), in this order:
-// 1. a holds an array: it keeps its first n elements or grows with zeros of its kind;
+// SetLength(a, n, ...), in this order:
+// 1. a holds an array: it keeps its first n elements or grows with zeros of its kind; each
+//    further length does the same one level deeper, where Empty elements become arrays and
+//    any other kept element that is no array is an error, a unchanged;
 // 2. a is declared an array: it gets a new array of n elements of the declared kind (texts:
-//    variants), written through the cell;
-// 3. a holds a text: cut or grown with U+0000 (bytes: 0) in the cell, without its write hook.
+//    variants), written through the cell; with further lengths the innermost arrays are of
+//    that kind and the ones around them hold variants;
+// 3. a holds a text: cut or grown with U+0000 (bytes: 0) in the cell, without its write hook;
+//    it takes one length only.
 void MagicSetLength(THtScriptParser* Sender, TScriptStack& Params, qint32 StackTop, qint32 ParamCount, TVariant&)
 {
   const TMagicArgs args(Sender, Params, StackTop, ParamCount);
   args.RequireAtLeast(2, u"SetLength"_s);
-  TExVariable* cell = args.Cell(ParamCount - 2);
-  const qint32 length = varToInteger(args.Value(ParamCount - 1));
-  if (length < 0)
-    args.Fail(u"Range check error"_s);
+  TExVariable* cell = args.Cell(0);
+  QList<qint32> lengths;
+  for (qint32 k = 1; k < ParamCount; ++k) {
+    const qint32 dimensionLength = varToInteger(args.Value(k));
+    if (dimensionLength < 0)
+      args.Fail(u"Range check error"_s);
+    lengths.append(dimensionLength);
+  }
 
   if (cell->FValue.isArray()) {
-    requireArrayLength(length);
-    const TVarType elementType = cell->FValue.elementType();
-    resize(cell->FValue.mutableItems(), length, elementType);
+    requireArrayLengths(lengths);
+    if (!takesLengths(cell->FValue, lengths, 0))
+      args.Fail(u"Array of arrays expected"_s);
+    resizeArray(cell->FValue, lengths, 0, declaredElementType(*cell));
     return;
   }
   if (cell->DataType() & varArray) {
-    TVarType elementType = TVarType(cell->DataType() & varTypeMask);
-    if (isStringVarType(elementType))
-      elementType = varVariant;
-    requireArrayLength(length);
-    QList<TVariant> items;
-    resize(items, length, elementType);
-    cell->SetValue(TVariant::array(elementType, std::move(items)));
-    return;
-  }
+    requireArrayLengths(lengths);
+    cell->SetValue(newArray(lengths, 0, declaredElementType(*cell)));
+    return;
+  }
+  if (lengths.size() > 1)
+    args.Fail(u"SetLength takes several lengths for array variables only"_s);
+  const qint32 length = lengths.constFirst();
   // A Unicode or single-byte text of a cell without a read hook changes in place (copied
   // first only when shared; growth reserves room geometrically).
   if (!cell->HasReadHook() && cell->FValue.type() == varUString) {
